Charts often write a progression without spaces, such as "|G|D/F#|Em|C|", "Am|F|C" or "Intro: |Am|%|F|x2". Today the converter sees each such group as one unknown word, so the line passes for lyrics and its chords cannot be transposed. Read these as chord lines, including bars holding "%", beat slashes or "N.C.", and a repeat count after the last bar. Over a lyric, each chord needs its own bracket at its own column, and a lower-case minor beside a bar should be written as a minor chord. Tablature strings and notes in parentheses must read as they do now.

The chord line reader cuts a line at spaces and then asks what each token is. `chordIn` removes bars and colons from the two ends of a token, so "F#|" and "|G" already read as chords. A bar in the middle is never looked at. "Am|F|C" has nothing to strip, and what remains is not a chord symbol, so the token counts as an unknown word.

With "|G|D/F#|Em|C|", the whole line is one token. The first test in `labelLength` asks `chordIn`, `isMark` and `isRepeatCount` about it, and all three say no, so the line does not begin with chords. No word in it ends in a colon either, so it is no label. The line is refused and ends up as lyric text, where its chords can be neither moved nor respelled.

A mixed line is worse, because it half succeeds. In "Gm  C|D", the first token is a chord, and "C|D" stands two spaces away, which is how a player sets off a note of words. Two real chords therefore probably end up in the note while only Gm is placed. The reading should yield three chords and no note.

The remedy is to cut such a token at its bars. I let each piece keep the bars that follow it, and the first piece also keeps those before it, so "|G|D/F#|Em|C|" becomes "|G|", "D/F#|", "Em|" and "C|". Every one of these is a form that `chordIn` already understands. Cutting bars out as separate tokens would also work for reading, but it would create a lone "|:", which the label check could take for a label because it ends in a colon.

The cut has to be all or nothing. If any piece is neither a chord, a beat nor a final count, the token stays whole. That protects tablature: in "e|--3--5--|", the piece "e|" could be a lower-case minor chord, but "--3--5--|" is no chord, so the string is handled exactly as before. I also keep a lone "-" out of the accepted pieces, although it is a permitted mark between spaced chords, because next to a bar it looks far more like an empty string.

Beats need a small extension. "%" and "//" are already marks on their own, but the piece "%|" is not. I add `isBeat`, which strips the bars first and then requires "%" or a run of slashes. The explicit test for an empty remainder matters: without it, a lone ":" would strip to nothing and count as a beat. `isMark` uses the new helper, so a spaced "|%|" reads too.

"N.C." has the same gap. `chordIn` compares the raw token with the no-chord spellings before it strips anything, so "N.C.|" fails. Comparing the stripped text fixes this, and the returned offset then has to be that of the stripped text instead of 0. As a consequence, a colon written straight after "N.C." is tolerated as it is after a chord name, since the stripping treats the colon as part of a repeat sign.

Counts deserve care because they come in two shapes. `spaceSeparated` already turns "D(x2)" into a chord and a count, but only when everything before the parenthesis is a single chord, so "|G|D(x2)" escapes it. I move that rule into `countStart` and apply it to every piece as well, giving "|G|", "D" and "(x2)". In "|G|C|x2", the last piece is the count itself. A count with a bar after it is not accepted, so such a token stays whole.

I do not want to cut inside `spaceSeparated`, although that looks like the shortest route. The reader still has to know whether a token belongs to a note: inside brackets, or after the words of a note have begun, "G|D" should remain one word as written. So `cutAtBars` runs in the classification loop, after those cases have been dealt with and just before a chord is looked for. It puts the pieces in the token's place, and the loop goes on through them with its existing branches. The `kinds` vector grows by the same number of entries, which can all be notes because nothing after the current index has been classified yet.

A token that opens with a parenthesis is deliberately left alone. "(G|C)" currently falls to the branch that recognises a note in brackets, and a player may well mean it as an aside. Returning it whole from `barPieces` keeps that reading in the loop and in the label check alike.

The label check needs the same knowledge, or a line that starts with "|G|C|" would be turned away before the loop is reached. `holdsChords` answers for both places in `labelLength`. For "Intro: |Am|%|F|x2", the label is one token long and the rest becomes "|Am|", "%|", "F|" and "x2". That is two chords, a mark and a count, where today the second token is refused for standing only one space after the label.

Reading alone is not enough, because `placeChordLine` calls `merge` on a row with the bars put back in. Such a row probably looks just like the compact original, and `merge` makes one bracket of each run without spaces. For the row "Am|F|C" over "Hello world", it gives "[Am|F|C]Hello world" today, which is no usable chord. Using the same pieces there gives "[Am|]Hel[F|]lo[C] world", with brackets at columns 0, 3 and 5. The columns advance by the character count of each piece, not by bytes, so "♯" takes one column.

The lower-case minor spelling in `merge` has a related hole. It hands the whole token to `minorSpelled`, so "d" becomes "Dm" but "d|" stays as it is. With compact bars that would hit nearly every chord of a line like "d|a|e". `bracketText` looks at the chord without its bars, spells it, and puts the bars back, giving "[Dm|]", "[Am|]" and "[Em]". A spaced "d|" gains from this too.

Tests should pin the columns of "|G|D/F#|Em|C|" in the chord row (G at 1, D/F# at 3, Em at 8, C at 11), the "Intro:" line with its label and note, and "Gm  C|D" with no note left over. They should also cover "G|N.C.|D", the `merge` result above and its lower-case variant. On the negative side, "e|--3--5--|" must stay no chord line and must still be a tab line, and "Am F (G|C)" must keep "(G|C)" as its note.

@@ -50,14 +50,19 @@
     return digits;
 }
 
+// A piece with the characters of `frame` removed from both ends.
+std::string_view stripEnds(std::string_view piece, std::string_view frame)
+{
+    const std::size_t first = piece.find_first_not_of(frame);
+    if (first == std::string_view::npos) return piece.substr(piece.size());
+    return piece.substr(first, piece.find_last_not_of(frame) - first + 1);
+}
+
+// A piece with bars and repeat signs removed from both ends.
+std::string_view stripBars(std::string_view piece) { return stripEnds(piece, "|:"); }
+
 // A piece with bars, repeat signs and parentheses removed from both ends.
-std::string_view stripBarsAndParentheses(std::string_view piece)
-{
-    auto isFrame = [](char c) { return c == '(' || c == ')' || c == '|' || c == ':'; };
-    while (!piece.empty() && isFrame(piece.front())) piece.remove_prefix(1);
-    while (!piece.empty() && isFrame(piece.back())) piece.remove_suffix(1);
-    return piece;
-}
+std::string_view stripBarsAndParentheses(std::string_view piece) { return stripEnds(piece, "()|:"); }
 
 } // namespace
 
@@ -96,11 +101,15 @@
 
 bool hasDigit(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
 
+// Beat slashes or a bar to play again, with or without bars around: "//", "%", "|%|".
+bool isBeat(std::string_view token)
+{
+    const std::string_view bare = stripBars(token);
+    return !bare.empty() && (bare == "%" || bare.find_first_not_of('/') == std::string_view::npos);
+}
+
 // Bars, beat slashes and the like: what a chord line holds between chords.
-bool isMark(std::string_view token)
-{
-    return isNonChordToken(token) || ChordMarks::isBar(token) || token.find_first_not_of('/') == std::string_view::npos;
-}
+bool isMark(std::string_view token) { return isNonChordToken(token) || ChordMarks::isBar(token) || isBeat(token); }
 
 // A chord taken out of its token: where it starts in the token and its text.
 // Bars around it are left out ("F#|", "|G"), and so are parentheses unless
@@ -134,13 +143,11 @@
 
 std::optional<TokenChord> chordIn(std::string_view token)
 {
-    if (isNoChord(token)) return TokenChord{0, token, true};
-    auto isBar = [](char c) { return c == '|' || c == ':'; };
-    std::string_view bare = token;
-    while (!bare.empty() && isBar(bare.front())) bare.remove_prefix(1);
-    while (!bare.empty() && isBar(bare.back())) bare.remove_suffix(1);
+    const std::string_view bare = stripBars(token);
+    const auto bareOffset = static_cast<std::size_t>(bare.data() - token.data());
+    if (isNoChord(bare)) return TokenChord{bareOffset, bare, true};
     if (bare.size() >= 3 && bare.front() == '(' && bare.back() == ')' && isChord(bare.substr(1, bare.size() - 2)))
-        return TokenChord{static_cast<std::size_t>(bare.data() - token.data()), bare};
+        return TokenChord{bareOffset, bare};
     std::string_view inner = stripBarsAndParentheses(token);
     if (!inner.empty() && minorInLowerCase(inner)) {
         return TokenChord{static_cast<std::size_t>(inner.data() - token.data()), inner, false, true};
@@ -193,6 +200,65 @@
     std::string_view text;
 };
 
+// Where the count written onto a chord begins ("D(x2)": 1); the token's size
+// when it has none.
+std::size_t countStart(std::string_view token)
+{
+    const std::size_t open = token.ends_with(')') ? token.rfind('(') : std::string_view::npos;
+    const bool counted = open != std::string_view::npos && open > 0 && isRepeatCount(token.substr(open)) &&
+                         chordIn(token.substr(0, open));
+    return counted ? open : token.size();
+}
+
+// The pieces of a token of several bars written without spaces: "|G|D/F#|%|x2"
+// is "|G|", "D/F#|", "%|" and "x2". A piece keeps the bars after it, the first
+// one those before it too. The token alone when anything else stands between
+// its bars ("e|--3--|"), or when it opens a note in parentheses ("(G|C)").
+std::vector<std::string_view> barPieces(std::string_view token)
+{
+    std::size_t cell = token.find_first_not_of("|:");
+    if (cell == std::string_view::npos || token.front() == '(' || token.find('|', cell) == std::string_view::npos)
+        return {token};
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0; start < token.size();) {
+        const std::size_t bar = std::min(token.find('|', cell), token.size());
+        const std::size_t end = std::min(token.find_first_not_of("|:", bar), token.size());
+        const std::string_view piece = token.substr(start, end - start);
+        const std::size_t count = countStart(piece);
+        if (!isRepeatCount(piece) && !isBeat(piece) && !chordIn(piece.substr(0, count))) return {token};
+        pieces.push_back(piece.substr(0, count));
+        if (count < piece.size()) pieces.push_back(piece.substr(count));
+        start = cell = end;
+    }
+    return pieces;
+}
+
+// Puts the pieces of token `i` in its place; a token of one piece stays.
+void cutAtBars(std::vector<Token>& tokens, std::size_t i)
+{
+    const Token whole = tokens[i];
+    const std::vector<std::string_view> pieces = barPieces(whole.text);
+    tokens[i].text = pieces.front();
+    std::vector<Token> rest;
+    for (std::size_t k = 1; k < pieces.size(); ++k)
+        rest.push_back({whole.begin + static_cast<std::size_t>(pieces[k].data() - whole.text.data()), pieces[k]});
+    tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest.begin(), rest.end());
+}
+
+// A chord, or several bars written without spaces.
+bool holdsChords(std::string_view token) { return chordIn(token) || barPieces(token).size() > 1; }
+
+// What a chord's bracket holds. A minor chord in lower case is written so that
+// it reads, moves and keys the song: "d" is "Dm", "d|" is "Dm|".
+std::string bracketText(std::string_view token)
+{
+    const std::string_view bare = stripBars(token);
+    const std::optional<std::string> minor = minorSpelled(bare);
+    if (!minor) return std::string(token);
+    const auto offset = static_cast<std::size_t>(bare.data() - token.data());
+    return std::string(token.substr(0, offset)) + *minor + std::string(token.substr(offset + bare.size()));
+}
+
 std::vector<Token> spaceSeparated(std::string_view line)
 {
     std::vector<Token> tokens;
@@ -205,14 +271,9 @@
         while (i < line.size() && line[i] != ' ') ++i;
         std::string_view token = line.substr(start, i - start);
         // A count written onto its chord ("D(x2)") is two tokens.
-        std::size_t open = token.back() == ')' ? token.rfind('(') : std::string_view::npos;
-        if (open != std::string_view::npos && open > 0 && isRepeatCount(token.substr(open)) &&
-            chordIn(token.substr(0, open))) {
-            tokens.push_back({start, token.substr(0, open)});
-            tokens.push_back({start + open, token.substr(open)});
-        } else {
-            tokens.push_back({start, token});
-        }
+        const std::size_t count = countStart(token);
+        tokens.push_back({start, token.substr(0, count)});
+        if (count < token.size()) tokens.push_back({start + count, token.substr(count)});
     }
     return tokens;
 }
@@ -238,10 +299,10 @@
 std::optional<std::size_t> labelLength(const std::vector<Token>& tokens)
 {
     std::string_view first = tokens[0].text;
-    if (chordIn(first) || isMark(first) || isRepeatCount(first)) return 0;
+    if (holdsChords(first) || isMark(first) || isRepeatCount(first)) return 0;
     for (std::size_t k = 0; k < std::min<std::size_t>(3, tokens.size()); ++k) {
         std::string_view t = tokens[k].text;
-        if (k > 0 && chordIn(t)) return std::nullopt; // words before the chords, and no label
+        if (k > 0 && holdsChords(t)) return std::nullopt; // words before the chords, and no label
         if ((t.size() > 1 && t.back() == ':') || (k > 0 && isLabelSeparator(t)) || (k == 0 && isVerseMark(t)))
             return k + 1 < tokens.size() ? std::optional<std::size_t>(k + 1) : std::nullopt;
     }
@@ -259,7 +320,7 @@
 
 std::optional<ChordLine> readChordLine(std::string_view line)
 {
-    const std::vector<Token> tokens = spaceSeparated(line);
+    std::vector<Token> tokens = spaceSeparated(line);
     if (tokens.empty()) return std::nullopt;
     const std::optional<std::size_t> body = labelLength(tokens);
     if (!body) return std::nullopt;
@@ -287,6 +348,11 @@
             ++noteWords;
             continue;
         }
+        // Bars written together are read one by one; only here, so that a
+        // note keeps them as written.
+        cutAtBars(tokens, i);
+        kinds.resize(tokens.size(), Kind::note);
+        t = tokens[i].text;
         if (auto chord = chordIn(t)) {
             kinds[i] = Kind::chord;
             (chord->lower ? lower : upper) += 1;
@@ -481,8 +547,9 @@
         std::size_t column;
         std::string_view text;
     };
-    // Tokens are maximal runs of non-space characters, found by character so
-    // that their columns match the lyric's characters.
+    // Tokens are maximal runs of non-space characters, cut at the bars when
+    // they hold several ("Am|F|C"), and found by character so that their
+    // columns match the lyric's characters.
     std::vector<Token> tokens;
     auto chordChars = Platform::Text::characters(chordLine);
     for (std::size_t i = 0; i < chordChars.size();) {
@@ -494,7 +561,11 @@
         while (i < chordChars.size() && chordChars[i] != " ") ++i;
         const char* begin = chordChars[start].data();
         const char* end = chordChars[i - 1].data() + chordChars[i - 1].size();
-        tokens.push_back({start, std::string_view(begin, static_cast<std::size_t>(end - begin))});
+        std::size_t column = start;
+        for (std::string_view piece : barPieces(std::string_view(begin, static_cast<std::size_t>(end - begin)))) {
+            tokens.push_back({column, piece});
+            column += static_cast<std::size_t>(Platform::Text::characterCount(piece));
+        }
     }
 
     auto lyricChars = Platform::Text::characters(lyric);
@@ -509,9 +580,7 @@
     for (std::size_t column = 0; column <= length; ++column) {
         while (next < tokens.size() && tokens[next].column == column) {
             out += '[';
-            // A minor chord in lower case is written so that it reads, moves and keys the song: "d" is "Dm".
-            if (auto minor = minorSpelled(tokens[next].text)) out += *minor;
-            else out += tokens[next].text;
+            out += bracketText(tokens[next].text);
             ++next;
             out += ']';
         }
